IsXmlName accepts any character outside ASCII, so it returns true for names XML forbids, such as "price×" or one starting with "·", and for malformed UTF-8. It should follow the XML name rules there, because the schema and catalogue checks rely on its answer.

IsXmlName tests a name byte by byte, and its start lambda lets through every byte from 0x80 on. The comment above it admits that XML allows only "almost all" of those characters. The exceptions matter: the multiplication sign, the no-break space and most general punctuation are not name characters, and the middle dot and the combining marks may stand inside a name but not at its start. A byte test cannot make that distinction, because a lead byte such as 0xC3 serves both allowed and forbidden characters.

The name therefore has to be judged by code point. NextCodePoint from support/text.h already decodes UTF-8 and returns -1 for malformed bytes, so I need no decoder of my own. I put the ranges that XML 1.0 allows at the start of a name in a table, ASCII letters and the underscore included, and leave the colon out because prefixed names must still fail. The few extra characters allowed after the first stay in the rest lambda, beside the digits, '-' and '.'. Listing only the forbidden characters would be a weaker choice, since there are many of them and a forgotten one would pass silently.

Take "price×", whose last character is U+00D7, stored as the bytes 0xC3 0x97. Today both bytes are at least 0x80, so the result is true. With the table, 0xD7 falls between the ranges ending at 0xD6 and starting at 0xD8, so the result is false. "é" is U+00E9 and gives true both ways. A lone byte 0x80 gives true today and false afterwards, because -1 lies in no range.

ASCII names keep their results, and the empty name still fails before anything is decoded. The catalogue checks and the schema both call this function, so a catalogue with such a name will now take their path for unusable names. Tests should pin "a·b" as accepted and "·b" as rejected, the same pair with a combining mark, a character beyond U+FFFF, and a truncated sequence at the end of a name.

@@ -7,6 +7,22 @@
 #include "support/text.h"
 
 namespace tavjit::shape {
+
+namespace {
+
+struct CodeRange {
+  int32_t first, last;
+};
+
+// The characters that may start an XML name, without the colon.
+constexpr CodeRange kNameStart[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+}  // namespace
 
 // Splits ArrayValues on '|', so "a||b|a" gives {"a", "b"}. An empty source gives an empty list;
 // the last piece is taken when no bar remains.
@@ -89,17 +105,21 @@
 
 // Colons are not accepted, so a prefixed name returns false.
 bool IsXmlName(std::string_view name) {
-  // Bytes from 0x80 on belong to non-ASCII characters, which XML names allow
-  // almost all of.
-  auto start = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+  // Malformed bytes decode to -1, which neither test accepts.
+  auto start = [](int32_t c) {
+    return std::any_of(std::begin(kNameStart), std::end(kNameStart),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
   };
-  auto rest = [&](unsigned char c) {
-    return start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  auto rest = [&](int32_t c) {
+    return start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
   };
   // An empty name fails, as does one starting with a digit, '-' or '.'.
-  if (name.empty() || !start(name[0])) return false;
-  return std::all_of(name.begin() + 1, name.end(), rest);
+  size_t i = 0;
+  if (name.empty() || !start(NextCodePoint(name, i))) return false;
+  while (i < name.size())
+    if (!rest(NextCodePoint(name, i))) return false;
+  return true;
 }
 
 }  // namespace tavjit::shape
